The rule that a text over the SMS size limit is not sent is written out twice: once for the texts that carry a sender's name and once for the bare share link. The two builders that carry a name also each pass the same opening quote. State the limit check and that quote once, so that they cannot drift apart. Every resulting text must stay byte for byte the same.

withSenderFitted adds up the sizes of `before` and `after`, returns nullopt when the sum exceeds kSmsTextLimit, and otherwise appends `before`, the shortened sender and `after`. shareLinkText makes the same decision on its own, with its own comparison against kSmsTextLimit and its own nullopt. Both comparisons use `>`, so they agree today, but a later change to the rule has to be made in both. The `before` parameter is also more general than it needs to be: transferNoticeText and invitationText both pass "'" and nothing else.

I want one small helper, ifWithinLimit, that takes a text and returns it, or nullopt when it is longer than kSmsTextLimit. shareLinkText then becomes a single call to it. withSenderFitted can use it too if it first builds the message without a name, which is the opening quote followed by `after`. If that passes, the shortened sender is inserted at index 1, directly behind the quote. The separate `fixed` sum disappears, because the size of the nameless text is that same number.

I considered sending the link through withSenderFitted with an empty sender, which would also leave one comparison. That would make a function about senders serve a text that has none, and `before` would have to stay just for that call. A helper that only answers whether a text fits is easier to read, and the sender logic stays where it is.

The boundaries must not move. Suppose `after` is 490 bytes and the sender is three 3-byte syllables, 9 bytes in total. Today `fixed` is 491, the sender gets at most 8 bytes, is cut to 6 at a character boundary, and the text has 497 bytes. With the new code the nameless text is 491 bytes, the same 6 bytes go in at index 1, and the result is the same 497 bytes. When the nameless text is exactly 499 bytes, it still passes and the sender gets 0 bytes. At 500 bytes the result is nullopt, and the name is never looked at. A share link of 499 bytes is returned whole and one of 500 bytes gives nullopt, as before. An oversized link is now copied before it is rejected, which does not matter for a text handled once per message.

The public signatures stay as they are, so QV_Header::SendSMS and QV_Header::SendSMSInvite are unaffected. The comment about fixed parts of exactly 499 bytes has to be reworded, since it describes the sum that goes away. Tests should pin the 499 and 500 byte cases for the link and for the wording around the sender. They should also pin a multi-byte sender that has to be shortened, comparing the complete text so that a name inserted at the wrong position is caught.

@@ -19,18 +19,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// `before` + sender + `after`, shortening only the sender; nullopt when even no sender is too long.
-std::optional<std::string> withSenderFitted(std::string_view before, std::string_view sender,
-                                            std::string_view after) {
-    const std::size_t fixed = before.size() + after.size();
-    // Fixed parts of exactly 499 bytes still pass: the sender then gets 0 bytes and is left out
-    // whole.
-    if (fixed > kSmsTextLimit) return std::nullopt;
-    std::string text;
-    text.reserve(kSmsTextLimit);
-    text.append(before);
-    text.append(cutAtCharacterBoundary(sender, kSmsTextLimit - fixed));
-    text.append(after);
+// `text` unchanged; nullopt when it is over the limit.
+std::optional<std::string> ifWithinLimit(std::string text) {
+    if (text.size() > kSmsTextLimit) return std::nullopt;
+    return text;
+}
+
+// An opening quote + sender + `after`, shortening only the sender; nullopt when even no sender is
+// too long.
+std::optional<std::string> withSenderFitted(std::string_view sender, const std::string& after) {
+    std::optional<std::string> text = ifWithinLimit("'" + after);
+    // The sender goes in right behind the quote. A text of exactly 499 bytes without it still
+    // passes: the sender then gets 0 bytes and is left out whole.
+    if (text) text->insert(1, cutAtCharacterBoundary(sender, kSmsTextLimit - text->size()));
     return text;
 }
 
@@ -69,18 +70,17 @@
     after.append(" ");
     after.append(symbol);
     after.append(" 를 송금하였습니다.\nQuor 월렛을 설치하고 코인을 받으세요.");
-    return withSenderFitted("'", sender, after);
+    return withSenderFitted(sender, after);
 }
 
 std::optional<std::string> shareLinkText(std::string_view link) {
-    if (link.size() > kSmsTextLimit) return std::nullopt;
-    return std::string(link);
+    return ifWithinLimit(std::string(link));
 }
 
 std::optional<std::string> invitationText(std::string_view sender, std::string_view link) {
     std::string after = "'님이 귀하를 Quor 월렛에 초대하였습니다.\n";
     after.append(link);
-    return withSenderFitted("'", sender, after);
+    return withSenderFitted(sender, after);
 }
 
 }  // namespace ulvet
